Some tests of the contest list and the contest-module binding claim more than they check. The missing-file test says a failed read leaves the lists alone, but the read fails on one object and the surviving contents are looked at on another. A regression that empties the lists would pass.

Make that check look at the list whose read failed. Also cover a contests file with no acceptable line, a further file read into a filled list, rebinding a module that lacks exports, and what a module object reports after unloading and loading again. The program's behaviour stays as it is.

The fault is in MissingFileIsReportedAndLeavesTheListsAlone. It declares a local TContestStartup named list, calls ReadContestsFile on it with the path of None.dat, and then writes the information text of list_, the fixture's member. The two names differ by one underscore, and they are two separate objects. The failed read never touches list_, so whatever the test finds there says nothing about what a failed read does.

A concrete regression shows the gap. Suppose ReadContestsFile cleared Entries and Names before it tried to open the file. Under the present lines, the local list starts empty and ends empty, the call returns false, the message appears, and list_ still holds what SetUp read. The test passes, although a program with a filled list would have just lost its contests.

The remedy is to make the failing call on list_ and compare its contents before and after. With the same regression, the text taken before holds the accepted lines and names, while the text taken after is just the two headings, "Entries:" and "Names:". The comparison fails, which is what the test's name promises. With the program as it stands the two texts are equal, because the declared behaviour is that the lists are not cleared first.

I compare Entries and Names in full instead of leaning on WriteInfo for this. The existing WriteInfo checks look only at how the output begins and at the start of the names section, so an entry lost further down would slip through. A small helper in the fixture, ListsText, joins both lists under a heading each, so an item that moved from one list to the other would also change the result. The WriteInfo checks stay, and they now examine the list whose read failed.

I do not want to drop the case the test covers today, a read failing on a list that has never read anything. It stays as a second step, on an object named fresh so that it cannot be mistaken for list_, and I add that both of its lists are still empty afterwards. Two reads now fail, so the expected messages become the same text twice. I also look up OH-QP after the failure, because callers depend on the lookups more than on the raw lists.

Once the lists are compared properly, two neighbouring outcomes of ReadContestsFile deserve the same treatment. The header states that the function returns true even when no line qualifies, and that the lists are not cleared first. A file whose single line is the ESCAPE entry covers the first statement: the module lies outside the contest directory, so the line is rejected, the call still returns true, and ListsText is unchanged. I reuse that line because the fixture already relies on its rejection, so no new parsing rule comes into play.

The second statement needs a further file with a line that is accepted. TX-QP with OhioPlus.dll and Other.def serves, since both files exist in the fixture's directory. Before that read, looking up TX-QP returns false and leaves the string at "untouched". Afterwards it gives OHIOPLUS.DLL, OH-QP still gives OHIO.DLL, and Entries holds seven items: the six from SetUp and the new one. If the function replaced the contents instead of adding to them, the count would be one and the OH-QP lookup would fail.

On the binding side, the fixture comment says that binding succeeds with exports absent. That is wrong as it stands: BindExports returns true only when every export name was found. It is Load that succeeds, because it ignores the result of BindExports. I correct the comment and pin the distinction in the version-only test, where the second Load returns true and a direct BindExports on the same loaded library returns false.

That rebinding must also keep what it finds. The version-only module exports VERSIONNO alone, so BoundCount has to be exactly 1 after the second binding. The missing list that the test fills next is then taken after the rebinding, so its expectations cover the rebound state as well. A rebinding that emptied the entries on an incomplete result would show up in both places. The expected number follows from 157 exports of which 156 are absent.

The unload test has a similar weakness. It ends with one neutral answer, a BoundCount of 0 and the journal, and says nothing about what the object reports afterwards. I add that Loaded returns false, that BindExports refuses with "Must first load DLL library", that the missing list has 158 items (the path and all 157 names), and that WriteInfo says NO. A loaded flag that survived Unload would be caught by several of these, whereas the present ending would miss it because the entries are cleared separately.

Loading again after Unload is worth a check because Load returns true at once when the loaded flag is still set. With a stale flag, Load would answer true without binding anything, so its return value alone proves little. I therefore also check that MULTCHECKINDEX is bound after the second Load. I do not call the export again: the journal has already been compared, and another call would mainly test how the double rereads its answers, which is probably fine but is not the subject here.

All of this stays within the tests and uses only public members of the classes. I considered splitting the unload checks into a test of their own, but that would repeat the installation of the module and the load just to reach the same state. The contests-file cases do get a separate test, because they succeed and show no message, and an empty message list is part of what they should pin down.

@@ -9,9 +9,10 @@
 // Checks the lookup of contests by name and the binding of a contest module's exports. The list
 // tests read a Contests.dat whose entries name empty files, then ask for module and definition
 // names, which come back upper-cased. The module tests put copies of the doubles into ContestDefns
-// and follow a TContestLib from its path through loading to unloading. Binding succeeds with
-// exports absent, ListMissingExports names those, and a call with nothing bound still gives an
-// answer.
+// and follow a TContestLib from its path through loading to unloading. Loading succeeds with
+// exports absent, although BindExports itself then answers false; ListMissingExports names those,
+// and a call with nothing bound still gives an answer. What a failed step leaves behind is checked
+// on the object that the step was tried on.
 class ContestListTest : public ContestHostTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,10 @@
         Write("Outside.dll", "");
         list_.SetContestDirectory(Path("ContestDefns"));
         ASSERT_TRUE(list_.ReadContestsFile(Path("ContestDefns/Contests.dat")));
+    }
+    // Both lists in full, for comparing them before and after a step.
+    std::string ListsText() const {
+        return "Entries:\n" + list_.Entries.Text() + "Names:\n" + list_.Names.Text();
     }
     TContestStartup list_;
 };
@@ -85,15 +90,47 @@
 }
 
 TEST_F(ContestListTest, MissingFileIsReportedAndLeavesTheListsAlone) {
-    TContestStartup list;
-    EXPECT_FALSE(list.ReadContestsFile(Path("ContestDefns/None.dat")));
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Could not open the contests file"});
+    // The read fails on the filled list itself, so a list cleared before the file is opened shows.
+    const std::string before = ListsText();
+    EXPECT_FALSE(list_.ReadContestsFile(Path("ContestDefns/None.dat")));
+    EXPECT_EQ(ListsText(), before);
+    std::string module;
+    EXPECT_TRUE(list_.GetModuleFileName("OH-QP", module));
+    EXPECT_EQ(module, "OHIO.DLL");
+    // A list that has read nothing yet reports the same and stays empty.
+    TContestStartup fresh;
+    EXPECT_FALSE(fresh.ReadContestsFile(Path("ContestDefns/None.dat")));
+    EXPECT_TRUE(fresh.Entries.Empty());
+    EXPECT_TRUE(fresh.Names.Empty());
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Could not open the contests file",
+                                                           "Could not open the contests file"}));
     std::ostringstream info;
     list_.WriteInfo(info);
     // rfind with position 0 matches only at the start of the text, so this checks how the output
     // begins.
     EXPECT_EQ(info.str().rfind("Contest startup index: 0\nSupported contests are:\n  A-VERY", 0), 0u);
     EXPECT_NE(info.str().find("Names of supported contests are:\n  A-VERY"), std::string::npos);
+}
+
+TEST_F(ContestListTest, FurtherFileAddsOnlyItsAcceptedLines) {
+    // The module lies outside the contest directory, so no line qualifies; the read still succeeds.
+    const std::string before = ListsText();
+    Write("ContestDefns/Rejected.dat", "CONTEST=ESCAPE,..\\Outside.dll,Ohio.def\n");
+    EXPECT_TRUE(list_.ReadContestsFile(Path("ContestDefns/Rejected.dat")));
+    EXPECT_EQ(ListsText(), before);
+
+    std::string module = "untouched";
+    EXPECT_FALSE(list_.GetModuleFileName("TX-QP", module));
+    EXPECT_EQ(module, "untouched");
+    Write("ContestDefns/Further.dat", "CONTEST=TX-QP,OhioPlus.dll,Other.def\n");
+    EXPECT_TRUE(list_.ReadContestsFile(Path("ContestDefns/Further.dat")));
+    EXPECT_TRUE(list_.GetModuleFileName("TX-QP", module));
+    EXPECT_EQ(module, "OHIOPLUS.DLL");
+    // The contests of the first file are still there beside the new one.
+    EXPECT_TRUE(list_.GetModuleFileName("OH-QP", module));
+    EXPECT_EQ(module, "OHIO.DLL");
+    EXPECT_EQ(list_.Entries.Count(), 7);
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 using ContestLibTest = ContestHostTest;
@@ -115,6 +152,9 @@
     ASSERT_TRUE(lib.Load());
     EXPECT_TRUE(lib.Load());  // already loaded: true at once
     EXPECT_TRUE(lib.Calls().Has(TContestBinding::kVERSIONNO));
+    // Binding again answers false because names are absent, and keeps the one it finds.
+    EXPECT_FALSE(lib.BindExports());
+    EXPECT_EQ(lib.Calls().BoundCount(), 1);
     TStringList missing;
     lib.ListMissingExports(missing);
     ASSERT_EQ(TContestBinding::ExportCount, 157);
@@ -169,6 +209,19 @@
     EXPECT_EQ(lib.Calls().BoundCount(), 0);
     // Only the call made before Unload reached the module.
     EXPECT_EQ(CalledExports(), std::vector<std::string>{"MULTCHECKINDEX"});
+    // The object now reports what one that was never loaded does.
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_FALSE(lib.BindExports());
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Must first load DLL library"});
+    TStringList missing;
+    lib.ListMissingExports(missing);
+    EXPECT_EQ(missing.Count(), 158);  // the path and all 157 names
+    std::ostringstream unloaded;
+    lib.WriteInfo(unloaded);
+    EXPECT_NE(unloaded.str().find("Library is loaded? NO"), std::string::npos);
+    // Loading again binds again; a stale loaded flag would answer true with nothing bound.
+    EXPECT_TRUE(lib.Load());
+    EXPECT_TRUE(lib.Calls().Has(TContestBinding::kMULTCHECKINDEX));
 }
 
 }  // namespace
